The tests for finishing a recording leave parts of its failure behaviour unchecked. No case has the first track fail while the second still works. A failed track that is finished again may throw any recording failure, and the good track's header is read only after a call that could have written it. A mix that fails by itself is not tested. Please cover these cases, including that a failed mix leaves an earlier mix file alone. A wrong or missing failure should also be reported with readable messages and the name of the case, so the cause is clear at once.

The failure test runs two cases, one where only the second track fails and one where both do. The missing combination is the one that matters most. RecordingFinish::finish promises to finish every writer even after a failure, and a loop that stops at the first exception breaks that promise exactly when an earlier track fails and a later one is good. In the case with both failing, the second track throws from its own finish() anyway, so a loop that stopped early would go unnoticed.

The check on the good track is also weaker than it looks. The present lines call first.finish() and only then read the data size at byte 40 of a.wav. StreamingWavWriter::finish checkpoints an open file, and a checkpoint rewrites the header. If RecordingFinish::finish had left that writer open, the test's own call would write the header, and the message about the final header would vouch for something the test did itself.

The two EXPECT_THROW lines accept any RecordingFailure. The writer's contract says that later calls repeat the result, so a failed track should give back its own message. With both tracks failing, the first has to repeat the EIO sentence in broken and the second the ENOSPC sentence in full, even though only broken was reported for the recording as a whole. At present a second track that came back with the first one's error, or with an unreadable failure, would pass.

Reporting is poor too. EXPECT_EQ on two RecordingFailure objects has no printer to use, so GoogleTest falls back to dumping their bytes, and the reader cannot tell which sentence was thrown. The loop gives no case name either. With a third case that expects broken, the message alone would not separate "the first fails" from "both fail", so each row gets a name and a SCOPED_TRACE.

I put the comparison into a small template, expectFailure, that runs a step and compares with the existing operator==, which covers the kind and the payload. On a mismatch it prints both what() texts, and when nothing is thrown it prints the expected one. A PrintTo overload would also make the output readable, but it would have to sit in the named namespace to be found by argument-dependent lookup. There it could clash with another test file's overload, so a local helper is safer. Exceptions of any other type still escape and fail the test, as they do with the present catch clause.

The second helper, expectFinished, fixes the order: it reads the header first and calls finish() afterwards. Take the new case, where the first track fails with EIO and the second works. Each track has 1600 frames pushed, and stopping at 100.2 gives 3200 frames, so the second is padded to 3200 and its header must say 6400 bytes. If the loop stopped after the first track, the second header would still describe 0 frames, because flush() moves samples without touching the header, and the check would fail with 0 against 6400. The present test has no such row. In its case with a good first track, the same fault would be hidden, because finish() runs before the read.

The remaining gap is a failure that belongs to the mix alone. The contract says that the tracks are finished before the mix is written and that the mix's error is passed on. To provoke it without touching the writers, I remove b.wav while its writer still has the file open. The writer holds a descriptor, so its writes should go on working, while WavFile::mix gets a path with nothing behind it. A track without a readable layout is documented to give RecordingFailure::unreadable, and its payload is the file name, so I expect b.wav there.

An output path in a folder that does not exist would be another way to break the mix. It is less clear from the contract which error that produces, so I prefer the removed track. No samples are needed for this test: at 100.2 the padding alone brings both writers to 3200 frames.

That test starts with a mix.wav holding the text "earlier". A failed mix is documented to leave its output as it was and to remove the hidden file it writes through, so I check the contents of mix.wav and the absence of .mix.wav.mixing. The first track must have its final header and repeat 3200. For the second I can only check the repeated 3200, because its file no longer has a name to read it by.

All of this rests on documented behaviour of the writer, the mix and the failure type, so no program code has to change. The existing check that no mix appears after a track failure stays and now runs for three cases. The summary comment at the top explains how a track is broken, so it also needs a sentence on how the mix alone is broken.

@@ -25,7 +25,8 @@
 // raced against a time limit. The file tests write real tracks to a temporary folder and take the
 // length from a clock started at 100. To break a track, a writer gets calls whose first write goes
 // through, while each later one returns -1 with the given errno; the count lives in the returned
-// object, so two writers do not share it. The deadline tests drive a queue by hand, then repeat
+// object, so two writers do not share it. To break only the mix, a track's file is removed
+// while its writer still has it open. The deadline tests drive a queue by hand, then repeat
 // the time-out on a real serial queue.
 StreamingWavWriter::FileCalls failingAfterHeader(int error) {
     return {[calls = 0, error](int fd, const void* data, size_t size) mutable -> ssize_t {
@@ -43,6 +44,25 @@
     Recording() { clock.start(100); }
 };
 
+// Runs `step`, which has to throw `expected`. Prints the sentences, because gtest shows a
+// RecordingFailure as raw bytes.
+template <class Step>
+void expectFailure(const RecordingFailure& expected, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "nothing was thrown, expected: " << expected.what();
+    } catch (const RecordingFailure& failure) {
+        EXPECT_TRUE(failure == expected) << "thrown: " << failure.what() << "\nexpected: " << expected.what();
+    }
+}
+
+// The header is read before finish(), which would write it itself if the track were still open.
+void expectFinished(StreamingWavWriter& track, std::int64_t frames) {
+    EXPECT_EQ(testing::le32(platform::readFileContents(track.url()), 40), 2 * frames)
+        << "the good track got its final header";
+    EXPECT_EQ(track.finish(), frames);
+}
+
 TEST(RecordingFinish, AlignsFinishesAndMixesTheTracks) {
     Recording recording;
     StreamingWavWriter you(recording.folder / "N (you).wav", 16000, 2), call(recording.folder / "N (call).wav", 16000, 2);
@@ -79,12 +99,19 @@
     const std::string full = "The recording could not be written to disk (No space left on device).";
     const std::string broken = "The recording could not be written to disk (Input/output error).";
     struct Case {
+        const char* name;
         bool firstFails, secondFails;
         std::string message;
     };
     // With both tracks failing, the error reported is EIO, that of the first in the list, and not
     // the ENOSPC of the second.
-    for (const Case& c : {Case{false, true, full}, Case{true, true, broken}}) {
+    const Case cases[] = {
+        {"the second fails", false, true, full},
+        {"the first fails", true, false, broken},
+        {"both fail", true, true, broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Recording recording;
         StreamingWavWriter first(recording.folder / "a.wav", 16000, 1,
                                  c.firstFails ? failingAfterHeader(EIO) : StreamingWavWriter::FileCalls::system());
@@ -96,25 +123,41 @@
         ASSERT_TRUE(second.push(std::span<const std::int16_t>(std::vector<std::int16_t>(1600, 1))));
         first.flush();
         second.flush();
-        try {
-            // 0.2 s makes 3200 frames, twice what was pushed, so a track that still works has to
-            // be padded as well as closed.
+        // 0.2 s makes 3200 frames, twice what was pushed, so a track that still works has to
+        // be padded as well as closed.
+        expectFailure(RecordingFailure::writeFailed(c.message), [&] {
             RecordingFinish::finish({&first, &second}, recording.folder / "mix.wav", recording.clock, 100.2, 16000);
-            ADD_FAILURE() << "finished with a failed track";
-        } catch (const RecordingFailure& failure) {
-            EXPECT_EQ(failure, RecordingFailure::writeFailed(c.message));
-        }
+        });
         EXPECT_FALSE(fs::exists(recording.folder / "mix.wav"));
-        // Both were closed: finishing again only repeats their results.
+        // Both were closed: finishing again only repeats their results, each failed track's own
+        // error included.
         if (c.firstFails) {
-            EXPECT_THROW(first.finish(), RecordingFailure);
+            expectFailure(RecordingFailure::writeFailed(broken), [&] { first.finish(); });
         } else {
-            EXPECT_EQ(first.finish(), 3200);
-            EXPECT_EQ(testing::le32(platform::readFileContents(recording.folder / "a.wav"), 40), 2u * 3200)
-                << "the good track got its final header";
-        }
-        EXPECT_THROW(second.finish(), RecordingFailure);
-    }
+            expectFinished(first, 3200);
+        }
+        if (c.secondFails) {
+            expectFailure(RecordingFailure::writeFailed(full), [&] { second.finish(); });
+        } else {
+            expectFinished(second, 3200);
+        }
+    }
+}
+
+TEST(RecordingFinish, AFailedMixKeepsTheFinishedTracksAndTheEarlierMix) {
+    Recording recording;
+    const auto mix = recording.folder.write("mix.wav", "earlier");
+    StreamingWavWriter first(recording.folder / "a.wav", 16000, 1), second(recording.folder / "b.wav", 16000, 1);
+    // The second writer goes on with its open file; only the mix, which looks for the track by
+    // name, misses it.
+    ASSERT_TRUE(fs::remove(second.url()));
+    expectFailure(RecordingFailure::unreadable("b.wav"), [&] {
+        RecordingFinish::finish({&first, &second}, mix, recording.clock, 100.2, 16000);
+    });
+    EXPECT_EQ(platform::readFileContents(mix), "earlier");
+    EXPECT_FALSE(fs::exists(recording.folder / ".mix.wav.mixing"));
+    expectFinished(first, 3200);
+    EXPECT_EQ(second.finish(), 3200);
 }
 
 // A queue driven by hand: tasks run when the test says, delayed tasks once the test's clock has
